When the plotter's key table is wrong, the build stops at an assertion that does not say whether a key is missing or out of order, or at which row. A key outside the shared set that lacks its caption or its name is not noticed at all. The build should reject each of these faults with a message that explains it, and give the row where one is at fault.

The table kSources is guarded by one static_assert, which calls HoldEveryKey with PlotterKey::Percent and carries no message. HoldEveryKey folds two questions into one bool: whether each row stands at the index of its key, and whether the number of rows matches the last key. When it is false, the compiler can only report that the assertion failed. In a table this long, whoever added or moved a row then has to count lines to find the mistake.

There is also a fault that the assertion cannot see. A KeySource without a shared key takes its caption and its description from the row itself, and FaceFrom leaves either one blank if the row does not give it. The fields are positional, so a forgotten last argument still compiles. The key then has no description, which is the text saying what the key does.

I want the checks to answer with a row index instead of a bool. A static_assert message in this version of the language has to be a literal, so it cannot contain the index. A comparison such as FirstMisplacedRow() == kSources.size() gets around that, because current GCC and Clang print both operands when it fails. A compiler that does not print them still shows the message, which is already more than today. I could extend HoldEveryKey instead, but it lives in a header meant for several keypads, and its bool result is probably relied on elsewhere, so I leave it alone. The count and order checks together demand exactly what it demanded here. I keep the count separate because a table that merely lacks its last row has no misplaced row.

Take Sin and Cos, which are 15 and 16 in PlotterKey. If their rows are swapped, HoldEveryKey returns false today and nothing more is said. With the new check, FirstMisplacedRow returns 15, so the failing comparison is 15 == 45 and the message says that the left side is the row, counted from 0. Now take the Variable row, at index 11, without kVariableName. HoldEveryKey is true and the build succeeds today, whereas FirstUnlabelledRow returns 11 and the build stops. If a row is missing in the middle, both the count and the order assertion fail, and the order assertion points at the gap.

The label check must not demand a text, because a key such as Add writes nothing and rightly leaves that field empty. It must also skip rows with a shared key, since those take their labels from that key. The present table satisfies all three assertions, so the rows that PlotterKeyRows and RowOf serve stay the same. The comment at the top of the file names HoldEveryKey and has to follow. There is nothing to pin down in a runtime test, since the assertions run on every build; breaking a row by hand is the way to read the messages once.

@@ -2,9 +2,10 @@
  * Lays out the plotter's keypad as one constant table and serves it as rows. Each entry names a
  * PlotterKey, its place from KeyAt, its colour and an optional shortcut. It then either names a
  * key of the shared set, with Faces choosing which of its faces it keeps where given, or gives a
- * caption, a text and a name of its own. The static_assert checks the table through HoldEveryKey
- * at compile time. The rows are built once, on first use, and both lookups read that one copy,
- * while PlaceOf derives the places of the four range fields from two fixed screen rows.
+ * caption, a text and a name of its own. At compile time three static_asserts check the number of
+ * rows, their order and the labels of keys outside the shared set, and each says what is wrong. The
+ * rows are built once, on first use, and both lookups read that one copy, while PlaceOf derives
+ * the places of the four range fields from two fixed screen rows.
  */
 #include "plotter/plotter_keypad.h"
 
@@ -81,7 +82,37 @@
 };
 // clang-format on
 
-static_assert(HoldEveryKey(kSources, PlotterKey::Percent));
+constexpr std::size_t kPlotterKeyCount = static_cast<std::size_t>(PlotterKey::Percent) + 1;
+
+// The checks below answer with the index of the first faulty row, or with the size of the table if
+// there is none: compilers that print the operands of a failed comparison then name the row.
+
+// The first row whose key belongs at another index.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    if (static_cast<std::size_t>(kSources[i].place.key) != i) return i;
+  }
+  return kSources.size();
+}
+
+// The first row that names no key of the shared set and lacks a caption or a name of its own.
+constexpr std::size_t FirstUnlabelledRow() {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const Source& source = kSources[i];
+    const bool isLabelled = !source.caption.empty() && !source.description.empty();
+    if (!source.sameAs && !isLabelled) return i;
+  }
+  return kSources.size();
+}
+
+static_assert(kSources.size() == kPlotterKeyCount,
+              "kSources must have exactly one row for each PlotterKey");
+static_assert(FirstMisplacedRow() == kSources.size(),
+              "kSources must follow the order of PlotterKey; the left side is the first row, "
+              "counted from 0, that does not");
+static_assert(FirstUnlabelledRow() == kSources.size(),
+              "a key without a shared key needs a caption and a name; the left side is the first "
+              "row, counted from 0, that lacks one");
 
 // A function-local static, so RowsFrom runs only on the first call and its initialisation is
 // thread-safe under C++11. Every later call returns the same rows, which is why the span and the
